Destroying one display handler can break another that was made before it went. When a second handler comes from MakeDisplayHandler while the first still lives, destroying the first leaves the second's display host in place but takes the frame task list and random source away from the sprite system, so sprites stop being driven. The cursor-move task of a destroyed handler also stays in the platform's frame list for good, and these tasks pile up with each new handler. A destroyed handler should withdraw its own sprite install and cursor-move task, and leave a newer handler's alone.

MakeDisplayHandler gives three things to the rest of the program: the global display host, the sprite system's frame task list with its random source, and a TCursorMovesTask in the platform's frame list. The handler it returns is supposed to undo what it set up, but the three are treated in three different ways. The host is cleared only while it is still this handler's own, the sprite install is cleared always, and the task is not withdrawn at all.

The host guard in ~TLinkedPlatformData shows that two handlers alive at once are an expected situation, since its comment speaks of a host installed by another handler. The line below it ignores that situation: SetSpritePlatform({}) runs whichever handler made the last install. The ordinary way to reach this is assigning a new handler to the unique_ptr that holds the old one, because the new handler is complete before the old one is destroyed.

Take handlers A and B, made in that order, with A destroyed afterwards. Under the present lines, DisplayHost() is B's host, so the comparison in A's destructor is false and B's host stays. Then SetSpritePlatform({}) runs anyway, and the sprite system loses the task list and random source that B's creation gave it. B is alive and in force, yet its sprites have nothing to run in, and nothing in these lines installs them again.

The sprite install therefore needs an owner that the destructor can compare with. Reusing the existing host test for both would be shorter, but it ties the sprite install to something that can change on its own. SetDisplayHost is public, so another host may be set over this handler's without any new sprite install. The destructor would then skip the sprite clean-up and leave the sprites with a pointer to a task list that may soon be gone, which the present code avoids.

So I keep a separate file-local pointer, gSpriteHost, that names the host whose handler made the latest sprite install. MakeDisplayHandler sets it beside the SetSpritePlatform call, and the destructor clears the sprite platform and the pointer only when it equals mHost.get(). In the example, gSpriteHost is B's host when A goes, so the sprites keep what they have. When B goes, the pointer matches, the sprite platform is emptied and gSpriteHost becomes null. With a single handler the result is the same as today.

The cursor-move task has the opposite fault. Its Run asks GetPlatformData() and always returns true, and TTaskList deletes a task only when Run returns false or the list is cleared. After A and B have both been made, the list holds two such tasks, and both call ShowCursorMoves on whatever GetPlatformData() answers. Destroying A changes nothing about that, and each later handler adds one more task.

Removing the task from the destructor through TPlatform::RemoveTask looks direct, but I do not want the handler to call back into the platform while it is being destroyed. The platform's teardown also deletes the display handler, and whether its task list is still usable at that point would have to be checked. TPlatformData already offers something safer: GetLink() hands out a shared pointer that answers null once the handler is gone, which is how texture surfaces follow their handler. A task that holds this link needs no call from the destructor.

With the link, Run reads the handler through it, returns false when it is null, and otherwise calls ShowCursorMoves and returns true. After A is destroyed, A's task finishes on the next pass and the list deletes it, while B's task goes on serving B. One difference follows: a task now serves only the handler it was queued for, instead of whichever handler GetPlatformData() names at that moment. That fits, because every handler from MakeDisplayHandler brings its own task.

The link exists only once the handler does, so the handler has to be constructed before the task is queued, which reverses the present order. I expect no effect from this, because the frame list runs in the idle steps of the event loop and not inside MakeDisplayHandler. The host and the sprite install still come before the construction, as they do now. One case stays as it is: if B is destroyed while A lives, the sprites are left without a platform, since A's install was already replaced when B was made. The comment at the top of the file has to say that only the handler's own installs are undone and that the task finishes by itself.

A test should make two handlers, destroy the first, and check that sprites still run in the platform's task list and that the display host is still the second's. It should then run a pass of the frame list and check that one cursor-move task is left of the two. Destroying the second handler and running another pass should leave none. A test with a single handler should pin that the sprite platform is emptied even when another host was set through SetDisplayHost in the meantime.

@@ -2,8 +2,9 @@
  * Joins the display and renderer subsystems to the running platform. MakeDisplayHandler reads
  * adapter 0's display modes, registers the system cursor image, installs a TPlatformDisplayHost as
  * the global display host, gives the sprite system the platform's frame task list and a random
- * source, and queues the cursor-move task. The handler it returns owns the host and undoes the
- * host and sprite installs when it is destroyed. TPlatformDisplayHost answers the display handler
+ * source, and queues the cursor-move task. The handler it returns owns the host. When it is
+ * destroyed it undoes the host and sprite installs that are still its own, and its cursor-move
+ * task finishes on the next pass. TPlatformDisplayHost answers the display handler
  * by forwarding to the platform, its implementation state, the window manager or the main window.
  * MakeRenderer returns a front end whose destruction also destroys the renderer singleton.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The host of the handler that made the latest sprite install; null when no install is in force.
+// It is kept apart from DisplayHost(), because a host can be replaced without a new sprite install.
+const IDisplayHost* gSpriteHost = nullptr;
+
 // The display handler with the host it answers to: the host goes with it.
 class TLinkedPlatformData : public TPlatformData {
  public:
@@ -34,8 +39,12 @@
     // The global host is cleared only while it still points at this handler's host, so a host
     // installed by another handler is left in place.
     if (&DisplayHost() == mHost.get()) SetDisplayHost(nullptr);
-    // The platform's frame tasks go after the display: sprites stop using them first.
-    SetSpritePlatform({});
+    // The platform's frame tasks go after the display: sprites stop using them first. An install
+    // made since then for another handler is left in place, as its host is.
+    if (gSpriteHost == mHost.get()) {
+      SetSpritePlatform({});
+      gSpriteHost = nullptr;
+    }
   }
 
  private:
@@ -60,14 +69,22 @@
   bool CaptureFrame(const TString& path) override { return TRenderer::GetInstance()->CaptureFrame(path); }
 };
 
-// Shows, once per event step on the main thread, what the cursor thread moved.
+// Shows, once per event step on the main thread, what the cursor thread moved. Each task serves
+// the one display handler whose link it holds.
 class TCursorMovesTask : public TTask {
  public:
+  explicit TCursorMovesTask(std::shared_ptr<TPlatformData*> link) : mLink(std::move(link)) {}
   bool Run() override {
-    // Nothing is shown while no platform data exists.
-    if (TPlatformData* display = GetPlatformData()) display->ShowCursorMoves();
+    // The link answers null once the handler is gone: the task has then finished, and the task
+    // list deletes it.
+    TPlatformData* display = *mLink;
+    if (!display) return false;
+    display->ShowCursorMoves();
     return true;
   }
+
+ private:
+  std::shared_ptr<TPlatformData*> mLink;
 };
 
 // The main window's presenter as the frame probe sees it: each frame shown is noted.
@@ -198,15 +215,19 @@
   // The host is installed globally here; the TLinkedPlatformData returned below takes ownership of
   // it and removes it again.
   SetDisplayHost(host.get());
-  // Sprite scripts and effects run in the platform's frame tasks, with its random numbers.
+  // Sprite scripts and effects run in the platform's frame tasks, with its random numbers. The
+  // install is marked with this host, so that only the handler owning the host undoes it.
+  gSpriteHost = host.get();
   SetSpritePlatform({&platform->GetTaskList(), []() -> uint32_t {
                        TPlatform* running = GetPlatform();
                        // The random source looks up the platform on each call and gives 0 when
                        // none is running, so it holds no pointer to the platform taken here.
                        return running ? running->GetRandom() : 0;
                      }});
-  platform->AddTask(std::make_unique<TCursorMovesTask>());
-  return std::make_unique<TLinkedPlatformData>(std::move(host));
+  auto handler = std::make_unique<TLinkedPlatformData>(std::move(host));
+  // The task follows the handler's link, so it is queued only once the handler exists.
+  platform->AddTask(std::make_unique<TCursorMovesTask>(handler->GetLink()));
+  return handler;
 }
 
 std::unique_ptr<IRenderer> MakeRenderer() { return std::make_unique<TRendererLink>(); }
